The tests for the allocation page's "Total:" row claim more than they check. TotalFollowsAnOpenedOrResetCase resets a case but never opens one, so a total left stale or red after opening a case file would pass unnoticed. It also never shows that the later column was off before New, and while picks change it looks at one column's text and ignores its colour. We want opening a balanced case covered, both columns' text and colour checked at each of these steps, and single-column cases for today over and later short.

The parameterised test already states the full rule for the row: each label shows its column's total and is red exactly when that text is anything but "100%". The test after it, TotalFollowsAnOpenedOrResetCase, applies that rule only in part. After Combo6(2) goes to "55%" it compares the text of Total(0) with "135%", and after the pick is put right it compares the same text with "100%". Neither step looks at the colour, and neither looks at Total(1). A label that shows "100%" again but keeps its red would pass at that point.

The second half of that test is weaker than it seems. It sets Combo6(7) to "5%", calls in_put_mnuNew_Click and expects Total(1) to read "100%" without red. Nothing confirms that the later column was away from 100% before New ran, and the test does not say what the default of Combo6(7) is. If that default were "5%", the pick would change nothing and the final checks would hold even if New left the row alone.

The larger gap is in the name: the test promises an opened case, yet its body only calls New. Opening deserves its own check, because the screen's header describes a flag for opening or resetting a case with one update at the end. The lists therefore probably change without the total being refreshed for each of them, and everything depends on that final update.

I want the whole rule in one place, so I move the text and colour checks into a helper, expect_totals, which takes the screen and the two expected totals. A free function is enough, since it only needs findChild on the InPut it is given. A new fixture class would also work, but it would force TotalTest to change its base and move below red, which gains nothing here. The helper asserts that each label exists before it reads it, as the parameterised test does now, and it adds the label's name to each failure message because both labels go through the same loop.

For the reset test I replace the Combo6(7) pick with "30%" in both Combo6(5) and Combo6(6). The existing later_over case already establishes that these two picks give 120%, so I can require "100%" and "120%", with the second label red, before New runs. After New both columns must read "100%" with no red. With Combo6(2) at "55%", the present lines check only that Total(0) says "135%". The new lines also require that label to be red, and they require Total(1) to stay at "100%" without red.

For the opened case, the test builds its own file instead of assuming anything about the file format. It puts the whole later column into Combo6(5), with "100%" there and "0%" in Combo6(6) to Combo6(9), and saves through in_put_mnuSaveAs_Click to a path in a temporary folder. It then sets Combo6(2) to "55%" and Combo6(6) to "30%", which gives 135% and 130%, both red. Opening the file has to bring both labels back to "100%" and clear the red. I also check that Combo6(5) still reads "100%", so that the lists are known to hold the saved allocation when the totals are read.

The saved case is balanced on purpose. Opening it over two red columns exercises both the text update and the removal of the colour. Whether the program accepts a case file whose allocation does not add up to 100% still has to be checked, so I do not rest a test on it. Saving and opening probably also record the path among the recent cases. The fixture keeps settings in a private temporary folder, so a user's own list is not touched, but tests that read that list should not assume it starts empty.

The case table has today_short and later_over, where one column is off alone, but not their mirrors. I add today_over, where Combo6(2) at "55%" gives "135%" beside an untouched "100%". I also add later_short, where "30%" in Combo6(5) and "0%" in the other four give "30%". These item texts and the 20% default of Combo6(2) are already relied on by the existing tests, so the expected totals follow from them.

Opening and resetting become two tests, so that a failure names the operation that broke. The old combined test name therefore goes away, and any run filter that uses it would need the new names. The checks on Total(0) and Total(1) that exist today all survive inside the helper, with the same threshold for red.

@@ -23,6 +23,18 @@
     return c.red() > 150 && c.green() < 60 && c.blue() < 60;
 }
 
+// Each label must show its column's total, in red exactly when that is anything but "100%".
+void expect_totals(const InPut& screen, const QString& today, const QString& later) {
+    const QString expected[] = {today, later};
+    for (int k = 0; k < 2; ++k) {
+        const QString name = QStringLiteral("Total(%1)").arg(k);
+        const QLabel* total = screen.findChild<QLabel*>(name);
+        ASSERT_NE(total, nullptr) << name.toStdString();
+        EXPECT_EQ(total->text(), expected[k]) << name.toStdString();
+        EXPECT_EQ(red(total), expected[k] != "100%") << name.toStdString();
+    }
+}
+
 // The picks are applied in order from Combo6(0) to Combo6(9). By the cases below, Combo6(0..4) add
 // up into Total(0) and Combo6(5..9) into Total(1). For example, "later_over" sets Combo6(5) and
 // Combo6(6) to 30% each, and the other defaults in that column add 60%, giving 120%.
@@ -31,15 +43,7 @@
     for (int k = 0; k < 10; ++k) {
         if (c.picks[k] != nullptr) select(QStringLiteral("Combo6(%1)").arg(k), c.picks[k]);
     }
-    const QLabel* today = child<QLabel>("Total(0)");
-    const QLabel* later = child<QLabel>("Total(1)");
-    ASSERT_NE(today, nullptr);
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(today->text(), c.today);
-    EXPECT_EQ(later->text(), c.later);
-    // Each label must be red exactly when its text is anything but "100%".
-    EXPECT_EQ(red(today), QString(c.today) != "100%");
-    EXPECT_EQ(red(later), QString(c.later) != "100%");
+    expect_totals(*screen, c.today, c.later);
 }
 
 // Short name for a pick left at its default, so each row of ten lines up.
@@ -50,6 +54,8 @@
     ::testing::Values(
         TotalCase{"defaults", {_, _, _, _, _, _, _, _, _, _}, "100%", "100%"},
         TotalCase{"today_short", {"10%", _, _, _, _, _, _, _, _, _}, "90%", "100%"},
+        TotalCase{"today_over", {_, _, "55%", _, _, _, _, _, _, _}, "135%", "100%"},
+        TotalCase{"later_short", {_, _, _, _, _, "30%", "0%", "0%", "0%", "0%"}, "100%", "30%"},
         TotalCase{"later_over", {_, _, _, _, _, "30%", "30%", _, _, _}, "100%", "120%"},
         TotalCase{
             "both_off", {"0%", "0%", "0%", "0%", "0%", "100%", "100%", _, _, _}, "0%", "260%"},
@@ -61,17 +67,35 @@
 
 // The default of Combo6(2) is 20%, so 55% raises today's column to 135%. New then has to bring the
 // later column back to 100% and drop the red.
-TEST_F(InputScreenTest, TotalFollowsAnOpenedOrResetCase) {
+TEST_F(InputScreenTest, TotalFollowsAResetCase) {
     select("Combo6(2)", "55%");
-    EXPECT_EQ(child<QLabel>("Total(0)")->text(), "135%");
+    expect_totals(*screen, "135%", "100%");
     select("Combo6(2)", "20%");  // put right
-    EXPECT_EQ(child<QLabel>("Total(0)")->text(), "100%");
-    select("Combo6(7)", "5%");
+    expect_totals(*screen, "100%", "100%");
+    select("Combo6(5)", "30%");
+    select("Combo6(6)", "30%");
+    expect_totals(*screen, "100%", "120%");
     // Discard answers the unsaved-changes question so that New goes ahead.
     platform.next_save_choice = SaveChoice::discard;
     screen->in_put_mnuNew_Click();
-    EXPECT_EQ(child<QLabel>("Total(1)")->text(), "100%");
-    EXPECT_FALSE(red(child<QLabel>("Total(1)")));
+    expect_totals(*screen, "100%", "100%");
+}
+
+// A balanced case, saved and then opened over two columns that are off, has to bring both totals
+// back to 100% and drop the red.
+TEST_F(InputScreenTest, TotalFollowsAnOpenedCase) {
+    select("Combo6(5)", "100%");
+    for (int k = 6; k < 10; ++k) select(QStringLiteral("Combo6(%1)").arg(k), "0%");
+    expect_totals(*screen, "100%", "100%");
+    const QTemporaryDir folder;
+    platform.next_file_name = folder.filePath("balanced.case");
+    screen->in_put_mnuSaveAs_Click();
+    select("Combo6(2)", "55%");
+    select("Combo6(6)", "30%");
+    expect_totals(*screen, "135%", "130%");
+    ASSERT_TRUE(screen->open_case(platform.next_file_name));
+    EXPECT_EQ(list("Combo6(5)")->currentText(), "100%");  // the saved pick, not the default
+    expect_totals(*screen, "100%", "100%");
 }
 
 }  // namespace
